When write_canonical_json refuses a value, the message says what is wrong but not where. In a large message with one bad string, number or binary value, the caller has to search the whole value by hand.

Failures for text that is not UTF-8, for non-finite numbers and for values without a JSON form should end with the place as a JSON Pointer, for example "at /items/1/name". Very long keys may be shortened there. A failure at the top-level value itself keeps its present message, and so does the one for nesting beyond the limit. Successful output must not change.

The two directions of this code treat failure differently. The comment at the top of the file says that the reader adds line and column to its errors, so someone who sends broken text can go straight to the spot. The writer has no counterpart. append_canonical returns fail("JSON text is not valid UTF-8") or fail("value cannot be written as JSON") from whatever level it has reached, and KESH_TRY_VOID passes that error upwards unchanged.

The cause is that append_canonical receives only out, value and depth. The depth tells it how many containers surround the value, but not which ones, so at the moment of failure the function has nothing to say about the place. The information does exist one level up: the array loop knows which element it is on, and the object loop has the key in hand. It is simply not handed down.

A line and column would be no help here, because the caller holds a json value and not a text. What the caller can use is the chain of keys and indexes that leads to the bad value. JSON Pointer is the standard notation for that, and the JSON library in use accepts the same notation for lookups, so I use it and do not invent a notation of my own.

I see two ways to build the path. One is to let the error travel upwards and have each level put its own step in front. That needs an explicit check after every recursive call in place of KESH_TRY_VOID, and each level would have to find the point inside the message where the path begins. The other is to pass a link downwards: each level puts a small PathStep on its own stack, pointing at the step of the level above, and the full text is assembled only when something fails.

I take the second way. A successful write then costs a few words of stack per level and no string work for the path, which matters because success is the normal case. The links are safe, since a step lives in the loop body of the enclosing call and that call is still active while the inner one runs. The key in a step can be a string_view for the same reason: the object that owns the key is being iterated and does not change.

Consider an object whose member items is an array of two objects, where the second has a member name holding the single byte 0xFF. Today the result is "JSON text is not valid UTF-8", with no hint that the first element is fine. With the path it becomes "JSON text is not valid UTF-8 at /items/1/name". Indexes count from 0, as JSON Pointer requires, so 1 is the second element.

Keys can contain the separator itself. If a top-level object has a key a/b that holds binary data, a naive join would give /a/b, which reads as b inside a. JSON Pointer solves this by writing a slash as ~1 and a tilde as ~0. The message therefore goes from "value cannot be written as JSON" to "value cannot be written as JSON at /a~1b". An empty key is legal too and gives an empty step, so I need a separate flag to tell an array step from a key step and cannot treat an empty key as meaning an index.

A key that is itself not UTF-8 needs care, because the message must remain proper text. The step for such a key uses decode_utf8_lossy, which puts U+FFFD in place of each ill-formed sequence. The reader of the message sees the key with the replacement character where the bad bytes are, which also shows that the key is at fault and not its value. The other keys on a path have passed is_valid_utf8 before the recursion, so they need no such treatment.

Keys also have no length limit of their own, and a message may end up in front of a person. I keep at most 64 bytes of each key and mark the cut with three dots. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. The price is that a pointer with a shortened key cannot be used for a lookup, and that a bad byte far into an invalid key may fall behind the cut. I accept both, since the remaining steps still narrow the search to one member in practice.

Non-finite numbers fail inside format_canonical_double, which is also a function of its own for callers and knows nothing about containers. I leave its behaviour alone and add the path where append_canonical receives the failure. That case can no longer use KESH_TRY, because the error has to be extended before it is returned. It also needs its own braces, as a local variable in an unbraced case would be skipped over by jumps to the later labels.

Two messages stay as they are on purpose. When the top-level value itself is the bad one there is no step at all, and an " at " followed by an empty pointer would only confuse, so the path is omitted. Nesting beyond the limit also keeps its message: its path would contain as many steps as the limit allows, and it is the overall shape that is wrong there, not one particular value.

The error kind and the error number are untouched, because at_path takes the Error by value and only extends its message. The rules in result.h say that code decides by kind and that no code compares the texts, so longer messages should not change any decision. The approval code writes its message with write_canonical_json, and it probably shows or records the failure text, in which case the path appears there too. It is still worth checking whether a test somewhere compares a nested failure text exactly.

The output of a successful write has to remain byte for byte the same, since another party recomputes it. In the array loop I let the index also decide whether a comma is due, which makes the separate first variable unnecessary there: index 0 gets no comma and each later element gets one, exactly as before. The object loop keeps its first variable, because it has no index to use. The order of members and the checks before each append stay in place.

Tests should pin down the pointer for a bad string inside an array inside an object, for a NaN member and for binary data, and check that top-level failures have no suffix. A key with both a slash and a tilde covers the escaping, and an invalid key should yield a message that passes is_valid_utf8. For the length limit, a key of exactly 64 bytes should appear whole, while a longer one with a multi-byte character across the boundary should be cut before that character. Finally, an array nested one level too deep should still give "JSON nesting too deep" and nothing more.

@@ -4,8 +4,9 @@
  * calls read_value, which picks a reader from the next byte, and the object and array readers call
  * read_value again for what they contain. Writing walks the value with append_canonical and hands
  * floating-point numbers to format_canonical_double. Both directions count nesting the same way
- * against max_json_nesting_depth, and both report trouble as a failed Result, to which the reader
- * adds line and column.
+ * against max_json_nesting_depth, and both report trouble as a failed Result. The reader adds line
+ * and column to it; the writer, which has no text to point into, adds the path of the value that
+ * cannot be written.
  */
 #include "base/canonical_json.h"
 
@@ -433,10 +434,72 @@
     out += '"';
 }
 
+// One step from a container to something inside it, linked to the step that led to the container.
+// The steps live on the stack of the append_canonical calls and are read only when a failure has
+// to be located, so a successful write builds no path text.
+struct PathStep {
+    const PathStep* parent = nullptr; // null when the container is the top-level value
+    std::string_view key = {};        // the member's key, when the container is an object
+    std::size_t index = 0;            // the element's position, when it is an array
+    bool in_array = false;            // tells the two apart, as an empty key is a valid key
+};
+
+// How much of one key a path shows. Keys have no length limit of their own, and the path ends up
+// in a message that people read.
+constexpr std::size_t max_path_key_bytes = 64;
+
+// Appends `key`, which must be valid UTF-8, as one step of a JSON Pointer: '~' becomes "~0" and
+// '/' becomes "~1", so that a slash inside a key is not taken for the next step. A key that is
+// too long is cut between two characters and ends in "...".
+void append_path_key(std::string& out, std::string_view key) {
+    std::size_t end = key.size();
+    if (end > max_path_key_bytes) {
+        end = max_path_key_bytes;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+        while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    for (const char c : key.substr(0, end)) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    if (end < key.size())
+        out += "...";
+}
+
+// Appends the path that ends in `step` as a JSON Pointer, outermost step first: "/items/1/name".
+// The recursion is no deeper than the nesting that append_canonical has accepted.
+void append_path(std::string& out, const PathStep& step) {
+    if (step.parent != nullptr)
+        append_path(out, *step.parent);
+    out += '/';
+    if (step.in_array)
+        out += std::to_string(step.index);
+    else
+        append_path_key(out, step.key);
+}
+
+// The same error with the place of the offending value put after its text. The top-level value has
+// no path (null), and its error stays as it is.
+Error at_path(Error error, const PathStep* path) {
+    if (path != nullptr) {
+        error.message += " at ";
+        append_path(error.message, *path);
+    }
+    return error;
+}
+
 // Appends one value and recurses for its contents. `depth` counts the enclosing containers, so
-// depth + 1 is the level of a container written here, matching the reader. On failure `out` keeps
-// the partial text, which the caller must discard.
-Result<void> append_canonical(std::string& out, const json& value, std::size_t depth) {
+// depth + 1 is the level of a container written here, matching the reader. `path` is the step that
+// led to this value, null for the top-level one; failures name it, except for nesting that is too
+// deep, where the path would be as long as the limit. On failure `out` keeps the partial text,
+// which the caller must discard.
+Result<void> append_canonical(std::string& out, const json& value, std::size_t depth,
+                              const PathStep* path) {
     switch (value.type()) {
     case json::value_t::null:
         out += "null";
@@ -450,15 +513,19 @@
     case json::value_t::number_unsigned:
         out += std::to_string(value.get<std::uint64_t>());
         return ok();
-    case json::value_t::number_float:
-        out += KESH_TRY(format_canonical_double(value.get<double>()));
-        return ok();
+    case json::value_t::number_float: {
+        auto number = format_canonical_double(value.get<double>());
+        if (!number.ok())
+            return at_path(std::move(number).take_error(), path);
+        out += *number;
+        return ok();
+    }
     case json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
         // A json value built in code may hold arbitrary bytes, so strings and keys are checked
         // here and not assumed to come from the reader.
         if (!is_valid_utf8(text))
-            return fail("JSON text is not valid UTF-8");
+            return at_path(fail("JSON text is not valid UTF-8"), path);
         append_canonical_string(out, text);
         return ok();
     }
@@ -466,12 +533,13 @@
         if (depth + 1 > max_json_nesting_depth)
             return fail("JSON nesting too deep");
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            KESH_TRY_VOID(append_canonical(out, element, depth + 1));
+            const PathStep step{.parent = path, .index = index, .in_array = true};
+            KESH_TRY_VOID(append_canonical(out, element, depth + 1, &step));
+            ++index;
         }
         out += ']';
         return ok();
@@ -486,11 +554,17 @@
             if (!first)
                 out += ',';
             first = false;
-            if (!is_valid_utf8(key))
-                return fail("JSON text is not valid UTF-8");
+            if (!is_valid_utf8(key)) {
+                // The message must be valid text itself, so the path shows U+FFFD for the bytes
+                // that are not.
+                const std::string readable_key = decode_utf8_lossy(key);
+                const PathStep step{.parent = path, .key = readable_key};
+                return at_path(fail("JSON text is not valid UTF-8"), &step);
+            }
             append_canonical_string(out, key);
             out += ':';
-            KESH_TRY_VOID(append_canonical(out, member, depth + 1));
+            const PathStep step{.parent = path, .key = key};
+            KESH_TRY_VOID(append_canonical(out, member, depth + 1, &step));
         }
         out += '}';
         return ok();
@@ -500,7 +574,7 @@
     case json::value_t::discarded:
         break;
     }
-    return fail("value cannot be written as JSON");
+    return at_path(fail("value cannot be written as JSON"), path);
 }
 
 } // namespace
@@ -512,9 +586,11 @@
 }
 
 // The text is built in a local string, so a failure midway hands no partial output to the caller.
+// When something inside `value` cannot be written, the error ends with its place as a JSON
+// Pointer: "JSON text is not valid UTF-8 at /items/1/name".
 Result<std::string> write_canonical_json(const nlohmann::json& value) {
     std::string out;
-    KESH_TRY_VOID(append_canonical(out, value, 0));
+    KESH_TRY_VOID(append_canonical(out, value, 0, nullptr));
     return out;
 }
 
